The level flow tests look at the opening timeline and at a won mission only after each delay has run out. A loading wait, start button, enemy spawner or completed outcome that comes too early can therefore pass unnoticed. Please have these tests also confirm that each of those steps is still pending shortly before it is due, including the outcome for a mission with a corrected stored level. They should also cover time frozen on the start panel and in pause, which must not count towards the enemy spawner's delay. Existing checks must stay.

The opening timeline test waits 10.05 s and then expects the loading panels to be gone and the start panel to be up. It waits 2.05 s for the start button and 5.05 s for the enemy spawner in the same way. Each of these is one uninterrupted wait that ends 0.05 s after the mark. That proves the step has happened by then, but it says very little about when it happened.

The missing half is the near side of the mark. The lines before each wait do check the state at its beginning: for example, `Enemyspawner` is inactive before the 5.05 s run. Between that look and the next one, the step can happen at any moment. A delay that shrinks from 5 s to 1 s still satisfies both checks.

The loading wait shows this with numbers. Suppose the start panel came up after 3 s instead of 10 s. With the present lines, the test next looks at 10.05 s, finds panels 6 and 7 hidden and panel 0 shown, and passes. With the new lines, it stops at 9.9 s and expects panels 6 and 7 to be shown and panel 0 to be hidden, so it fails there.

The completed outcome has the same weakness in three tests. After the winning kill, two of them run 3.05 s and the one with stored values out of range runs 3.1 s, and then they expect panel 4. An outcome that appeared 1 s after the kill would pass all three. `completionScheduled()` being true before the wait only shows that the completion is pending, not that it keeps its distance.

I split each wait into two parts: a run to 0.1 s before the mark, a set of checks, and a run of 0.15 s that ends 0.05 s after the mark. Two small helpers, `runToJustBefore` and `runPastMark`, hold these margins, so that the tests state only the delay itself. Writing 9.9, 1.9, 4.9 and 2.9 by hand in each test would hide which delay is meant.

The split must not move the existing checks. `TestWorld::seconds` rounds to whole frames of 1/60 s, so 10.05 s is 603 frames. The two parts are 594 and 9 frames, which is again 603. The sums for the 2 s, 3 s and 5 s delays also match the single waits they replace. In those places, the later checks see the same moment as before.

The start button needs some care. The look for it begins 0.05 s after the loading mark, and the refused press of `StartGame` consumes no frame. Running a further 1.9 s therefore ends about 1.95 s after the loading mark, which is still three frames short of the 2 s. At that point I expect the start panel to be shown, `Startbtn` to be inactive and the time scale to be 1. After the mark I also check that `Startbtn` is active, because until now only the successful press implied it.

The second edge case is frozen time. The start panel sets the time scale to 0, and so does a pause. A player may stay in either state longer than the spawner's whole delay. The world adds the frame delta multiplied by the time scale to its game time, and delayed calls come due on that clock, so the spawner should wait. None of the timeline checks covers such a stay today, so a spawner that counted real time would go unnoticed.

For the start panel, I let 6 s pass with time frozen and then start the mission. Game time must be exactly what it was, the panel must still be up, and neither the player nor the spawner may be active. After the start, the full 5 s must still pass before the spawner comes on. If the delay ran on real time from the moment the panel froze, the spawner would already be active after those 6 s, and the new check would catch it.

For the pause, I play for 1 s in one round and 4 s in the other, pause for 6 s and resume. The pause is longer than the spawner's delay in both rounds. The frame after the start and the frame that handles the pause press add about 0.03 s of game time. In the first round the look before the mark therefore comes at about 4.93 s of play, and the look after it at about 5.08 s. The second round lands on the same two moments.

In these two new tests I call `StartGame()` and `Resume()` directly on the controller. Both are public operations of `GameController`, and their buttons are already pressed elsewhere in these tests. What matters here is the clock, so a long frozen stay should not also depend on whether the button can still be tapped. The pause itself still goes through the button, because that press comes during ordinary play.

The test with a stored `Level` of -5 needs one more adjustment. It kills an enemy and waits 3.1 s without looking in between. I let two frames pass first, as the first-kill test does, then expect the text `1 / 1` and a scheduled completion, and then split the wait at the 3 s mark. This pins down that the corrected level applies to the kill count as well as to the opening text. The total is 185 frames instead of 186. That is still past the mark, even if the completion is scheduled on the second of those two frames.

I keep the early checks for the outcome to what the stated delay implies: panel 4 hidden, and in the first-kill test also `Gameovercamera` inactive and the time scale at 1. I do not check the stored coins or level before the mark. The payout probably happens together with the outcome, but the lines around the wait do not say so, and a test should not invent that rule.

The comment above the timeline test says that each wait runs 0.05 s past its mark, which explains the old form. It has to describe both looks now, and the helpers carry the reason for the margins. A margin of 0.1 s is six frames, enough to absorb the few frames that presses and kills consume, yet small enough that a delay shortened by a quarter of a second is noticed.

@@ -36,9 +36,17 @@
 // hit points of the strongest aircraft.
 void shootDownPlayer(GameScenes& s, GameController& gc) { jet(s, gc.Weaponselected).SendMessage("ApplyDamage", 1000000); }
 
+// A delayed step is looked for on both sides of its mark, as a look afterwards alone would also
+// accept a step that came far too early. This runs to 0.1 s short of a mark that lies `mark`
+// seconds ahead; the margin leaves room for the few frames that presses and kills take.
+void runToJustBefore(GameScenes& s, double mark) { s.seconds(mark - 0.1); }
+
+// Goes on from there to 0.05 s past the mark, so that frame rounding cannot leave it just short.
+void runPastMark(GameScenes& s) { s.seconds(0.15); }
+
 // Walks the opening timeline: loading panels for 10 s, the start panel, its button 2 s later with
-// time frozen, then play, and the enemy spawner 5 s after that. Each wait runs 0.05 s past its
-// mark so that frame rounding cannot leave it just short.
+// time frozen, then play, and the enemy spawner 5 s after that. Each step must still be pending
+// just before its mark and done just after it.
 TEST(LevelFlow, LoadingWaitStartPanelThenPlay) {
   GameScenes s;
   GameController& gc = s.level();
@@ -51,13 +59,24 @@
   for (auto& e : gc.Environment) environments += e->activeSelf();
   EXPECT_EQ(environments, 1);
 
-  s.seconds(10.05);
+  runToJustBefore(s, 10);
+  EXPECT_TRUE(s.shown(gc, 6)) << "the loading wait ended early";
+  EXPECT_TRUE(s.shown(gc, 7));
+  EXPECT_FALSE(s.shown(gc, 0));
+  runPastMark(s);
   EXPECT_FALSE(s.shown(gc, 6));
   EXPECT_FALSE(s.shown(gc, 7));
   EXPECT_TRUE(s.shown(gc, 0));
   EXPECT_FALSE(gc.Startbtn->activeSelf());
   EXPECT_FALSE(s.press("StartGame"));
-  s.seconds(2.05);
+  // The loading wait was overrun by 0.05 s and the press took a frame, so this look is nearer to
+  // the mark than the others, but still two frames short of it.
+  runToJustBefore(s, 2);
+  EXPECT_TRUE(s.shown(gc, 0));
+  EXPECT_FALSE(gc.Startbtn->activeSelf()) << "the start button came early";
+  EXPECT_EQ(s.world.time.timeScale, 1);
+  runPastMark(s);
+  EXPECT_TRUE(gc.Startbtn->activeSelf());
   EXPECT_EQ(s.world.time.timeScale, 0);
   ASSERT_TRUE(s.press("StartGame"));
 
@@ -77,8 +96,62 @@
   EXPECT_NEAR((anchor - pose).magnitude(), 0, 1e-3);
 
   EXPECT_FALSE(gc.Enemyspawner->activeSelf());
-  s.seconds(5.05);
+  runToJustBefore(s, 5);
+  EXPECT_FALSE(gc.Enemyspawner->activeSelf()) << "the enemy spawner came early";
+  runPastMark(s);
   EXPECT_TRUE(gc.Enemyspawner->activeSelf());
+}
+
+// Time is frozen on the start panel, so a player may stay there for as long as they like: the
+// spawner's 5 s begin with play.
+TEST(LevelFlow, TimeOnTheStartPanelDoesNotCountTowardsTheSpawner) {
+  GameScenes s;
+  GameController& gc = s.level();
+  s.seconds(12.1);
+  ASSERT_EQ(s.world.time.timeScale, 0);
+  double frozen = s.world.time.time;
+  // Longer than the spawner's whole delay.
+  s.seconds(6);
+  EXPECT_EQ(s.world.time.time, frozen);
+  EXPECT_TRUE(s.shown(gc, 0));
+  EXPECT_FALSE(gc.Players[0]->activeSelf());
+  EXPECT_FALSE(gc.Enemyspawner->activeSelf());
+
+  // Called directly: the button is pressed in the test above, and only the clock matters here.
+  gc.StartGame();
+  EXPECT_EQ(s.world.time.timeScale, 1);
+  EXPECT_TRUE(gc.Players[0]->activeSelf());
+  runToJustBefore(s, 5);
+  EXPECT_FALSE(gc.Enemyspawner->activeSelf());
+  runPastMark(s);
+  EXPECT_TRUE(gc.Enemyspawner->activeSelf());
+}
+
+TEST(LevelFlow, PauseHoldsBackTheEnemySpawner) {
+  // Seconds played before the pause: early in the spawner's 5 s, and close to their end.
+  for (double played : {1.0, 4.0}) {
+    SCOPED_TRACE(played);
+    GameScenes s;
+    GameController& gc = s.playing();
+    s.seconds(played);
+    ASSERT_TRUE(s.press("Pause"));
+    double paused = s.world.time.time;
+    // Longer than the spawner's whole delay, so it would come on here if the pause counted.
+    s.seconds(6);
+    EXPECT_EQ(s.world.time.time, paused);
+    EXPECT_TRUE(s.shown(gc, 2));
+    EXPECT_FALSE(gc.Enemyspawner->activeSelf());
+
+    // Called directly, as the Resume button has its own test.
+    gc.Resume();
+    EXPECT_EQ(s.world.time.timeScale, 1);
+    // Only the rest of the 5 s is left. The frame after the start and the one that handled the
+    // pause were played too, which the margin before the mark covers.
+    runToJustBefore(s, 5 - played);
+    EXPECT_FALSE(gc.Enemyspawner->activeSelf());
+    runPastMark(s);
+    EXPECT_TRUE(gc.Enemyspawner->activeSelf());
+  }
 }
 
 TEST(LevelFlow, FirstKillAtLevelZeroCompletesAndNextOpensTheLevelSelect) {
@@ -90,7 +163,11 @@
   s.frames(2);
   EXPECT_EQ(gc.Enemytextfield->text, "1 / 1");
   EXPECT_TRUE(gc.completionScheduled());
-  s.seconds(3.05);
+  runToJustBefore(s, 3);
+  EXPECT_FALSE(s.shown(gc, 4)) << "the outcome came early";
+  EXPECT_FALSE(gc.Gameovercamera->activeSelf());
+  EXPECT_EQ(s.world.time.timeScale, 1);
+  runPastMark(s);
   EXPECT_EQ(s.world.time.timeScale, 0);
   EXPECT_TRUE(s.shown(gc, 4));
   EXPECT_FALSE(s.shown(gc, 1));
@@ -133,7 +210,10 @@
   TolmWeaponSystem::MissionStatus::Current()->SetEnemieskilled(3);
   s.frames(1);
   EXPECT_TRUE(gc.completionScheduled());
-  s.seconds(3.05);
+  // Passing the target by more than needed does not hurry the outcome.
+  runToJustBefore(s, 3);
+  EXPECT_FALSE(s.shown(gc, 4)) << "the outcome came early";
+  runPastMark(s);
   EXPECT_TRUE(s.shown(gc, 4));
   EXPECT_EQ(s.pref("Level"), 2);
   // Pays for the 3 kills counted, not for the 2 asked for: 3 * 50 = 150.
@@ -301,7 +381,13 @@
   EXPECT_TRUE(s.logged("stored weapon 99"));
   EXPECT_TRUE(s.logged("stored Level -5"));
   killOneEnemy(s, gc);
-  s.seconds(3.1);
+  s.frames(2);
+  // The kill is counted against the corrected level too, and the outcome keeps its usual 3 s.
+  EXPECT_EQ(gc.Enemytextfield->text, "1 / 1");
+  EXPECT_TRUE(gc.completionScheduled());
+  runToJustBefore(s, 3);
+  EXPECT_FALSE(s.shown(gc, 4)) << "the outcome came early";
+  runPastMark(s);
   EXPECT_TRUE(s.shown(gc, 4));
   // Winning saves level 1, counted from the corrected 0, so the bad value in the store is
   // replaced.
